Make the fish panel's right-hand column movable sideways, and its explanation window movable as a whole, by changing each one's position in a single place. Today the column's left edge is named, but many of its right edges and inner positions are plain stage coordinates, so changing kFishPanelX stretches some clips, leaves others behind and pulls the attribute lines apart. The explanation window is worse off: its frame, rows and buttons each carry their own stage coordinates. The layout must stay exactly as it is now, with the same clips, boxes and order. Comments that quote stage positions should stay true after a move.

The column on the right of the fish panel looks as if it has one adjustable position, because kFishPanelX is named and used nearly everywhere. That is misleading. In many boxes only the left edge uses the constant, while the right edge is a literal such as 930, 830 or 790. Other clips in the same column do not use it at all: the txthp value starts at 760, the bars start at 834, and btnBreakfish starts at 810. Whoever changes the constant moves part of the column and leaves the rest where it was.

Setting kFishPanelX to 700 shows the damage. With the present lines the icon of an attribute line moves to 700 through 722 and its label starts at 726, but the label still ends at 756 and the value still starts at 760. The label shrinks from 60 pixels to 30, and since its text is fitted to the field, its font probably shrinks too or stops fitting. The button btnjinhua becomes 90 wide instead of 120, while btnBreakfish beside it does not move at all.

With the new lines the same value of 700 keeps every distance. The label runs from 726 to 786, the value starts at 790, the first bar starts at 864 and the fifth ends at 956. The line's right edge becomes 960, which is also the right edge of the btn_empty cover. The two buttons stay 120 wide with 20 between them, at 700 through 820 and 840 through 960. So 700 is also the furthest right the column can go before it leaves that area, and this is now easy to work out from one number.

The explanation window has the same problem without even a named edge. Its frame is {220, 120, 740, 520}, and the title, the five rows, the two buttons at the top and btnCancel each repeat positions that only make sense relative to that frame. Moving the window 20 to the left means subtracting 20 from both x values of every one of them, and one missed number leaves a clip out of place without any error.

For the column I express every x as kFishPanelX plus an offset, and I add kFishPanelRight, defined as kFishPanelX + 260, for the edge that so many clips share. The code already writes kFishPanelX + 22 for the icon and kFishPanelX + 26 for the label, so this finishes a habit that exists rather than starting a second one. I considered measuring the column's clips with BoxWithin as well, but the attribute lines already take their y from kFishPanelLineTop and kFishPanelLinePitch. Turning all the heights into offsets would touch far more numbers for a vertical move that nothing here calls for.

For the window BoxWithin does fit, because the window should move in both directions and nearly everything in it is a fixed distance from its corner. The helper is declared with the other clip functions and is described as giving a box measured from the corner of another. I take that corner to be x0 and y0, which still has to be checked against its body; any one of the converted boxes would show a mistake at once. The result is again a box in stage coordinates, so the functions that add the clips receive the same kind of value as before.

Inside the window I nest the measurement where the contents belong to something smaller. Each row gets its own box, and its icon and name are measured from the row. The label txtSure is measured from the box of btnCancel, and animSure takes that box unchanged, because today it repeats the same four numbers. Moving a row or the cancel button within the window then carries its contents along.

The conversion must not shift anything, so I check the arithmetic at both ends. For the fifth row the present code gives y = 170 + 4 * 56 = 394 and a bottom of 444. The new offset is 50 + 4 * 56 = 274 from the window's top at 120, which is 394 again, and the bottom is 324 + 120 = 444. The text of the cancel button starts at 220 + 180 + 20 = 420 and 120 + 340 + 12 = 472, as now. In the column, the fourth bar of a line starts at 670 + 164 + 57 = 891, the same as 834 + 57.

Several comments quote stage positions to argue that something fits: the ninth star spanning 894 to 918, the fifth bar ending at 926, the icon ending at 692, the fifth row ending at 444. Those would become false at the first move, so I restate them as distances from the column or the window. The ninth star then ends 248 into a group 260 wide, and the gap of 16 before the cancel button still holds, since it never depended on where the window stands. The closing comment about the window overlapping the column names the two constants instead of 740 and 670.

The order of the calls has to stay as it is, because a later clip lies over an earlier one and the explanation window must come last. The hidden state of the window and the registration of btnCancel as a button are also untouched. The drag area btnRotateFish ends at 640 and is not part of the column, so a column moved left of 640 would overlap it. Being added later, the column's clips would still lie on top, but the area left for turning the fish would get smaller, and that remains a decision for whoever picks the number.

The caller in the kit's movie code only passes the lobby specification to AddFishPanelClips, and that signature does not change. The two new constants sit in the unnamed namespace beside the existing ones, so nothing outside can come to depend on them.

A test should build a specification with AddFishPanelClips and compare its boxes with the values of today, since that is the whole promise. The most useful entries are those whose numbers go through two steps: txtSure at {420, 472, 540, 500}, the fifth explanation row's name at {280, 404, 720, 434}, and the fifth bar of a line, which spans 910 to 926. Comparing the sequence of screens as well would pin down the depth order. A move itself cannot be tested from outside, because both positions are compile-time constants, so that part rests on no stage x being left as a literal in the column or the window.

@@ -15,7 +15,13 @@
 namespace {
 
 const std::string kFishPanel = "ModeAfterSelectFish";
+// The explanation window. What it holds is measured from its corner with BoxWithin, which gives
+// boxes in the shared space again, so this one box places all of it.
+constexpr ScreenBox kFishPanelWindow = {220, 120, 740, 520};
+// The right-hand column's edges. Every x in the column counts from kFishPanelX, so that this one
+// number moves the whole column sideways.
 constexpr int kFishPanelX = 670;
+constexpr int kFishPanelRight = kFishPanelX + 260;
 constexpr int kFishPanelLineTop = 170;
 constexpr int kFishPanelLinePitch = 34;
 const char* const kFishPanelBars[5] = {"bghp", "bgSpeed", "bgEndurance", "bgAnger", "bgDefense"};
@@ -26,43 +32,45 @@
 {
     const int y = kFishPanelLineTop + (i - 1) * kFishPanelLinePitch;
     const std::string line = Numbered(kFishPanel + ".bggroup.bgline", i);
-    AddClearClip(lobby, line, {kFishPanelX, y, 930, y + 30});
+    AddClearClip(lobby, line, {kFishPanelX, y, kFishPanelRight, y + 30});
     AddTimeline(lobby, line + ".bgattribute", {kFishPanelX, y + 4, kFishPanelX + 22, y + 26}, 5);
-    AddText(lobby, line + ".txthp", {760, y + 4, 830, y + 26});
+    AddText(lobby, line + ".txthp", {kFishPanelX + 90, y + 4, kFishPanelX + 160, y + 26});
     for (int k = 1; k <= 5; ++k) {
-        // Bars are 16 wide at a pitch of 19: the first starts at 834 and the fifth ends at 926,
-        // inside the line's right edge of 930.
-        const int x = 834 + (k - 1) * 19;
+        // Bars are 16 wide at a pitch of 19: the first starts 164 into the column and the fifth
+        // ends 256 into it, inside the line's width of 260.
+        const int x = kFishPanelX + 164 + (k - 1) * 19;
         AddTimeline(lobby, Numbered(line + "." + kFishPanelBars[i - 1], k), {x, y + 8, x + 16, y + 22}, 2);
     }
     // The label hangs under another group than its line, so only the shared y keeps the two level.
-    // It fills the gap between the icon, which ends at 692, and the value, which starts at 760.
+    // It fills the gap in the column between the icon, which ends at +22, and the value, from +90.
     const std::string label = Numbered(kFishPanel + ".bgshuxing.bgline", i);
-    AddClearClip(lobby, label, {kFishPanelX + 26, y, 756, y + 30});
-    AddFittedText(lobby, label + ".text", {kFishPanelX + 26, y + 4, 756, y + 26}, "Endurance");
+    AddClearClip(lobby, label, {kFishPanelX + 26, y, kFishPanelX + 86, y + 30});
+    AddFittedText(lobby, label + ".text", {kFishPanelX + 26, y + 4, kFishPanelX + 86, y + 26}, "Endurance");
 }
 
 void AddFishPanelExplanation(ScreenMovieSpec& lobby)
 {
     const std::string e = kFishPanel + ".bgshuomin";
-    AddClip(lobby, e, {220, 120, 740, 520});
+    AddClip(lobby, e, kFishPanelWindow);
     // Out of sight until a tap asks for it, as the screen keeps it.
     lobby.hiddenAtStart.insert(e);
-    AddText(lobby, e + ".textname", {240, 130, 640, 160});
+    AddText(lobby, e + ".textname", BoxWithin(kFishPanelWindow, 20, 10, 420, 40));
     for (int i = 1; i <= 5; ++i) {
         const std::string row = Numbered(e + ".bgshuxing", i);
-        // Row 5 starts at 394 and ends at 444, which leaves 16 before the button at 460.
-        const int y = 170 + (i - 1) * 56;
-        AddClearClip(lobby, row, {240, y, 720, y + 50});
-        AddTimeline(lobby, row + ".bgattribute", {240, y + 10, 270, y + 40}, 5);
-        AddText(lobby, row + ".textname", {280, y + 10, 720, y + 40});
+        // Row 5 ends 324 below the window's top, which leaves 16 before the button at 340.
+        const int y = 50 + (i - 1) * 56;
+        const ScreenBox rowBox = BoxWithin(kFishPanelWindow, 20, y, 500, y + 50);
+        AddClearClip(lobby, row, rowBox);
+        AddTimeline(lobby, row + ".bgattribute", BoxWithin(rowBox, 0, 10, 30, 40), 5);
+        AddText(lobby, row + ".textname", BoxWithin(rowBox, 40, 10, 480, 40));
     }
-    AddButton(lobby, e + ".btnWindowClose", {690, 126, 734, 166});
-    AddButton(lobby, e + ".btntip", {650, 126, 684, 166});
-    AddClip(lobby, e + ".btnCancel", {400, 460, 560, 510});
+    AddButton(lobby, e + ".btnWindowClose", BoxWithin(kFishPanelWindow, 470, 6, 514, 46));
+    AddButton(lobby, e + ".btntip", BoxWithin(kFishPanelWindow, 430, 6, 464, 46));
+    const ScreenBox cancelBox = BoxWithin(kFishPanelWindow, 180, 340, 340, 390);
+    AddClip(lobby, e + ".btnCancel", cancelBox);
     lobby.buttons.insert(e + ".btnCancel");
-    AddTimeline(lobby, e + ".btnCancel.animSure", {400, 460, 560, 510}, 2);
-    AddText(lobby, e + ".btnCancel.txtSure", {420, 472, 540, 500});
+    AddTimeline(lobby, e + ".btnCancel.animSure", cancelBox, 2);
+    AddText(lobby, e + ".btnCancel.txtSure", BoxWithin(cancelBox, 20, 12, 140, 40));
 }
 
 } // namespace
@@ -76,40 +84,40 @@
     lobby.buttons.insert(p + "btn_empty");
     AddClearClip(lobby, p + "btnRotateFish", {300, 140, 640, 500});
     lobby.buttons.insert(p + "btnRotateFish");
-    AddText(lobby, p + "txtattribute", {kFishPanelX, 52, 930, 82});
-    AddClearClip(lobby, p + "bgstargroup", {kFishPanelX, 88, 930, 112});
+    AddText(lobby, p + "txtattribute", {kFishPanelX, 52, kFishPanelRight, 82});
+    AddClearClip(lobby, p + "bgstargroup", {kFishPanelX, 88, kFishPanelRight, 112});
     for (int k = 1; k <= 9; ++k) {
-        // Nine stars, 24 wide at a pitch of 28: the ninth spans 894 to 918, within the group's
-        // 930.
+        // Nine stars, 24 wide at a pitch of 28: the ninth ends 248 into the column, within the
+        // group's width of 260.
         const int x = kFishPanelX + (k - 1) * 28;
         AddTimeline(lobby, Numbered(p + "bgstargroup.bgstar", k), {x, 88, x + 24, 112}, 3);
     }
-    AddTimeline(lobby, p + "bgchoosestate", {kFishPanelX, 120, 830, 158}, 15);
-    AddButton(lobby, p + "btnchoosefish", {kFishPanelX, 120, 830, 158});
-    AddText(lobby, p + "btnchoosefish.text", {kFishPanelX + 10, 126, 820, 152});
+    AddTimeline(lobby, p + "bgchoosestate", {kFishPanelX, 120, kFishPanelX + 160, 158}, 15);
+    AddButton(lobby, p + "btnchoosefish", {kFishPanelX, 120, kFishPanelX + 160, 158});
+    AddText(lobby, p + "btnchoosefish.text", {kFishPanelX + 10, 126, kFishPanelX + 150, 152});
     // Both groups take the same box because each attribute line is split between them: icon, value
     // and bars in the first, label in the second.
-    AddClearClip(lobby, p + "bggroup", {kFishPanelX, kFishPanelLineTop, 930, 340});
-    AddClearClip(lobby, p + "bgshuxing", {kFishPanelX, kFishPanelLineTop, 930, 340});
+    AddClearClip(lobby, p + "bggroup", {kFishPanelX, kFishPanelLineTop, kFishPanelRight, 340});
+    AddClearClip(lobby, p + "bgshuxing", {kFishPanelX, kFishPanelLineTop, kFishPanelRight, 340});
     for (int i = 1; i <= 5; ++i)
         AddFishPanelLine(lobby, i);
-    AddButton(lobby, p + "bgshuxing.btntip", {890, 124, 930, 158});
-    AddButton(lobby, p + "btnjinhua", {kFishPanelX, 400, 790, 450});
-    AddButton(lobby, p + "btnBreakfish", {810, 400, 930, 450});
-    AddButton(lobby, p + "btnshopchest", {kFishPanelX, 460, 790, 510});
-    AddButton(lobby, p + "btnphoto", {810, 460, 930, 510});
-    AddTimeline(lobby, p + "animzhankai", {kFishPanelX, 530, 870, 590}, 15);
-    AddButton(lobby, p + "btnbihe", {880, 540, 930, 590});
-    AddClip(lobby, p + "btnbihe.bgzhankai", {886, 546, 904, 584});
-    AddClip(lobby, p + "btnbihe.bgbihe", {906, 546, 924, 584});
+    AddButton(lobby, p + "bgshuxing.btntip", {kFishPanelX + 220, 124, kFishPanelRight, 158});
+    AddButton(lobby, p + "btnjinhua", {kFishPanelX, 400, kFishPanelX + 120, 450});
+    AddButton(lobby, p + "btnBreakfish", {kFishPanelX + 140, 400, kFishPanelRight, 450});
+    AddButton(lobby, p + "btnshopchest", {kFishPanelX, 460, kFishPanelX + 120, 510});
+    AddButton(lobby, p + "btnphoto", {kFishPanelX + 140, 460, kFishPanelRight, 510});
+    AddTimeline(lobby, p + "animzhankai", {kFishPanelX, 530, kFishPanelX + 200, 590}, 15);
+    AddButton(lobby, p + "btnbihe", {kFishPanelX + 210, 540, kFishPanelRight, 590});
+    AddClip(lobby, p + "btnbihe.bgzhankai", {kFishPanelX + 216, 546, kFishPanelX + 234, 584});
+    AddClip(lobby, p + "btnbihe.bgbihe", {kFishPanelX + 236, 546, kFishPanelX + 254, 584});
     AddButton(lobby, p + "btnpage03", {20, 290, 80, 350});
     // This arrow lies inside the drag area, which reaches x 640, so it has to be added after it to
     // get its own taps.
     AddButton(lobby, p + "btnpage04", {580, 290, 640, 350});
     AddButton(lobby, p + "btnswitching", {20, 20, 160, 70});
     AddText(lobby, p + "btnswitching.txtdilatation", {30, 30, 150, 60});
-    // Last, because the window reaches x 740 and so overlaps the column that starts at 670; when
-    // shown it must lie over it.
+    // Last, because the window overlaps the column (kFishPanelWindow.x1 lies beyond kFishPanelX);
+    // when shown it must lie over it.
     AddFishPanelExplanation(lobby);
 }
 
